In the folder outline, the keyboard cursor moves either one line at a time or straight to the first or last line, so crossing a long list takes many key presses. Page Up and Page Down should move the cursor by about one visible page and stop at the ends of the list. They should also work from the chart, which shares the outline's keys.

The outline's key handling gives Up a step of a single line and gives Home a jump to line 0. Page Up and Page Down have no case of their own, so the cursor stays where it is when they are pressed. An outline with several open folders easily grows past what fits on screen, and reaching an entry in the middle then means holding an arrow key down. The list already has its own cursor and scroll area, so paging belongs with the other cursor keys.

The simplest alternative is to move the scroll bar by a page and leave the cursor alone. I reject it because the highlighted line would then leave the view, and the next arrow key would pull the view back to it. Going through move_cursor instead treats paging like the neighbouring keys, which already call it. A fixed number of lines is also a poor fit, since both the window height and the font size change how many lines are visible. I therefore derive the step from the viewport height and the height of one line. The first pooled line can supply that height, because every line takes its height from the same font, and a non-empty list should always have at least one pooled line.

The step is the number of whole lines that fit, minus one, so that one line stays in common between two pages. With a viewport of 200 pixels and lines of 20 pixels, ten lines fit and the step is 9. From line 12, Page Down leaves the cursor on 12 today and takes it to 21 afterwards, if the list is that long, while Page Up takes it to 3. In a very low viewport the subtraction could give zero or less, so the step is at least 1 and the key still moves the cursor. A line height of zero also gives 1, which avoids a division by zero.

The ends need different care. Line indices are unsigned, so Page Up from line 4 with a step of 9 must not compute 4 - 9. I subtract the smaller of the cursor index and the step, which gives 0. Page Down may ask for a line past the end, because move_cursor clamps to the last line: in a list of 45 lines, a request for 49 from line 40 ends on 44. When the cursor is not showing, both keys go to the selection's line first, just as Up does.

The chart passes its keys to handle_key, so paging works from there too; whether the chart gives these two keys a meaning of its own still has to be checked. A test should show the list at a known height, press Page Down from the first line, and expect a move of more than one line that stays within the visible page. It should also pin the stops at the first and last line, and the first press without a visible cursor.

@@ -71,6 +71,15 @@
 // Enter, Return and Space act on a focused item.
 bool activation_key(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// How many lines Page Up and Page Down move the cursor: the whole lines that fit in the viewport
+// less one, so that one line of the old page stays in view on the new one. With 200 pixels and
+// lines of 20 the step is 9. It is never less than 1, so the keys also work in a viewport that
+// holds a line or two.
+size_t page_step(int viewport_height, int line_height) {
+    if (line_height <= 0) return 1;
+    return static_cast<size_t>(std::max(1, viewport_height / line_height - 1));
 }
 
 // The right-hand text of an entry line: "removed" or its size.
@@ -956,6 +965,21 @@
             // number that move_cursor clamps to the last line.
             move_cursor(live ? (*cursor_ == 0 ? 0 : *cursor_ - 1) : selection_line());
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // All lines have the same height, so the first one stands for the rest.
+            const size_t step =
+                page_step(scroll_->viewport()->height(), pool_.front()->height());
+            size_t target = selection_line();
+            if (live) {
+                // Downwards move_cursor stops at the last line; upwards the step is cut here, so
+                // that the unsigned index cannot wrap.
+                target = e->key() == Qt::Key_PageDown ? *cursor_ + step
+                                                      : *cursor_ - std::min(*cursor_, step);
+            }
+            move_cursor(target);
+            return true;
+        }
         case Qt::Key_Home:
             move_cursor(0);
             return true;
